The DataLocator tests cover a fixed install prefix and the order of the first three candidates, but several documented promises about an installed game are never checked. These are that the game still finds its data after the whole prefix is moved, that an incomplete install gives way to a complete folder of lower rank, that a repeated place is left out, that an unknown binary loses just the places relative to it, and that argv[0] never overrides the kernel's answer. Please cover these, so that a regression shows up in the tests rather than on a player's machine. Existing checks must stay as strict.

The header of DataLocator promises that an installed game runs without its source tree, and that moving the whole install prefix keeps it working. The present tests only come near that promise. They work out the candidates for one binary path below `root_` and confirm that a data folder made in the installed position is found. Nothing moves a prefix, so an implementation that fixed some part of the location too early could still satisfy them.

The check for an unknown binary is also weak. It looks at `Candidates("").front().origin` and expects "the source tree", which says nothing about what follows the first entry. Suppose the list for a known binary is the installed folder, the folder beside the binary, the source tree and the configured prefix. If the call with an empty path returned the source tree alone, the present line would pass, although a place that does not depend on the binary had been lost.

I compare whole lists instead. The entries at index 0 and 1 are the ones relative to the binary, as the checks just above show for `root_ / "share"` and `root_ / "bin"`, and index 2 is the source tree. The list for the empty path should therefore equal the known list from index 2 onwards. In the example above that is the source tree followed by the configured prefix, so a result holding the source tree alone now fails. I keep the origin check, and I put an assertion that the list is not empty in front of it, because calling `front()` on an empty vector is undefined behaviour.

That comparison covers only the `dir` members. The origin of the last place is a text that I have no firm basis to pin here, and the folders are what decides where the game looks. I also do not state how many entries the list has beyond the first three. The number depends on how the build is configured, because a configured prefix that repeats an earlier place drops out. Comparing two lists from the same build avoids that dependency.

The rule about repeated places needs a path where two of them really coincide. A binary directly in the parent folder of the source tree's data gives exactly that: its own data folder and the source tree's are the same directory. If the tree were at `/src/game`, the binary would be `/src/game/cubewell`, the second candidate would be `/src/game/data`, and the third would be that same folder again. The test expects the source folder to occur once in the list, where an implementation without the rule would give two.

This case rests on the authored folder being called `data`, which is how the header describes it. I take the path from `fs::weakly_canonical(CUBEWELL_DATA_DIR)`, the same expression that the existing check uses for the third candidate, so both sides have the same spelling. The binary does not have to exist, because the candidates follow from its path. Nothing is written into the source tree either, which matters for a test that names a real folder there.

For the move I build a complete prefix named `before` inside the test's own folder, find its data, rename the prefix to `after`, and search again with the binary's new path. The first search should give `before/share/cubewell/data` and the second `after/share/cubewell/data`, with the origin "installed with the binary". Between the two I check that the old location no longer holds data. Without that, a result could be right for the wrong reason if the rename had left something behind.

Renaming a directory is the right operation here, rather than making a second prefix by hand. A second prefix would show only that two locations work independently, while the rename shows that the same files are found at their new address. Both names lie under `root_`, so they are on the same file system and `fs::rename` does not have to cross devices. The candidates are worked out again after the move, just as a freshly started game would do it.

An incomplete install is the other realistic state of a prefix, for instance after an interrupted copy. I create the installed folder with `levels` but without `LangFile.xml`, and put complete data beside the binary. The search should pass over the installed folder and return `bin/data`. Once the language file is written, the same list of places should lead to the installed folder. The second half matters, because it shows that the first answer was due to the missing file and not to a wrong order.

The last gap concerns `ExecutablePath`. The present test passes `nullptr`, so it never shows what happens when the kernel and `argv[0]` disagree. The header says that the kernel comes first and `argv[0]` is only the fallback. I therefore call it with a bare name that leads nowhere and with the fixture's absolute path, and expect the same result as for `nullptr` both times. The test already relies on `/proc/self/exe`, so it gains no new platform requirement.

The fixture needs some support for this. `Exe()` can only describe a binary below `root_`, so I let a static helper take the prefix and have `Exe()` call it, which leaves its result unchanged. A second helper gives the installed data folder of a prefix, and a third reduces a list of places to its folders. The test for the order of `Find` uses the second one too, while the check of the first candidate keeps its folders spelled out. That way the layout is still pinned by a literal path and not just by the helper. The file also includes `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the fixture now names both types in its own signatures.

I considered testing symbolic links and a directory in place of the language file, but the header does not settle either case, and a test should not turn an accident of the implementation into a rule. What I pin follows from the documented order, the documented fallback, and the checks that already exist. DataLocator itself stays as it is, so nothing changes for the code that uses it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,20 @@
     }
     // Only a path: no binary is created there, so the candidates have to be worked out from the
     // path alone.
-    std::string Exe() const { return (root_ / "bin" / "cubewell").string(); }
+    static std::string ExeIn(const fs::path& prefix) {
+        return (prefix / "bin" / "cubewell").string();
+    }
+    std::string Exe() const { return ExeIn(root_); }
+    // Where an install below `prefix` keeps its data.
+    static fs::path InstalledData(const fs::path& prefix) {
+        return prefix / "share" / "cubewell" / "data";
+    }
+    // The folders of `places` in order, for comparing whole lists.
+    static std::vector<std::string> Dirs(const std::vector<DataPlace>& places) {
+        std::vector<std::string> dirs;
+        for (const DataPlace& place : places) dirs.push_back(place.dir);
+        return dirs;
+    }
 
     fs::path root_;
 };
@@ -49,12 +65,30 @@
     EXPECT_EQ(places[0].origin, "installed with the binary");
     EXPECT_EQ(places[1].dir, (root_ / "bin" / "data").string());
     EXPECT_EQ(places[2].dir, fs::weakly_canonical(CUBEWELL_DATA_DIR).string());
-    // An unknown binary leaves out the places relative to it.
-    EXPECT_EQ(DataLocator::Candidates("").front().origin, "the source tree");
+}
+
+TEST_F(DataLocatorTest, AnUnknownBinaryLeavesOutOnlyThePlacesRelativeToIt) {
+    const auto known = Dirs(DataLocator::Candidates(Exe()));
+    const auto places = DataLocator::Candidates("");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front().origin, "the source tree");
+    // The first two places depend on the binary; the rest must stay, in the same order.
+    ASSERT_GE(known.size(), 3u);
+    EXPECT_EQ(Dirs(places), std::vector<std::string>(known.begin() + 2, known.end()));
+}
+
+TEST_F(DataLocatorTest, LeavesOutAPlaceThatRepeatsAnEarlierOne) {
+    // For a binary at the top of the source tree, the folder beside it is the tree's own data.
+    const fs::path source = fs::weakly_canonical(CUBEWELL_DATA_DIR);
+    const fs::path top = source.parent_path();
+    const auto dirs = Dirs(DataLocator::Candidates((top / "cubewell").string()));
+    ASSERT_GE(dirs.size(), 2u);
+    EXPECT_EQ(dirs[1], (top / "data").string());
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), source.string()), 1);
 }
 
 TEST_F(DataLocatorTest, TakesTheFirstPlaceThatHoldsData) {
-    const fs::path installed = root_ / "share" / "cubewell" / "data";
+    const fs::path installed = InstalledData(root_);
     const fs::path beside = root_ / "bin" / "data";
     // Worked out once, before any data folder is made. Find looks at the disk on each call, so the
     // same list gives different answers below.
@@ -77,6 +111,46 @@
     found = DataLocator::Find(places, &error);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dir, installed.string());
+}
+
+TEST_F(DataLocatorTest, FindsTheDataAgainAfterThePrefixIsMoved) {
+    const fs::path before = root_ / "before";
+    const fs::path after = root_ / "after";
+    fs::create_directories(before / "bin");
+    MakeData(InstalledData(before));
+    std::string error;
+
+    auto found = DataLocator::Find(DataLocator::Candidates(ExeIn(before)), &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->dir, InstalledData(before).string());
+
+    // The same files under a new prefix; nothing is left at the old one.
+    fs::rename(before, after);
+    EXPECT_FALSE(DataLocator::HoldsData(InstalledData(before).string()));
+    found = DataLocator::Find(DataLocator::Candidates(ExeIn(after)), &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->dir, InstalledData(after).string());
+    EXPECT_EQ(found->origin, "installed with the binary");
+}
+
+TEST_F(DataLocatorTest, PassesOverAnIncompleteInstall) {
+    const fs::path partial = InstalledData(root_);
+    const fs::path complete = root_ / "bin" / "data";
+    const auto places = DataLocator::Candidates(Exe());
+    std::string error;
+
+    // The installed folder ranks higher but lacks the language file.
+    fs::create_directories(partial / "levels");
+    MakeData(complete);
+    auto found = DataLocator::Find(places, &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->dir, complete.string());
+
+    // With the missing file in place it wins, so only that file made the difference.
+    std::ofstream(partial / "LangFile.xml") << "<Languages/>";
+    found = DataLocator::Find(places, &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->dir, partial.string());
 }
 
 TEST_F(DataLocatorTest, AFolderNeedsLevelsAndTheLanguageFile) {
@@ -115,6 +189,9 @@
     // Compares the files themselves rather than the path text, so symbolic links in either path do
     // not matter.
     EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
+    // argv[0] is only the fallback, so a misleading one does not change the answer.
+    EXPECT_EQ(DataLocator::ExecutablePath("no-such-binary"), self);
+    EXPECT_EQ(DataLocator::ExecutablePath(Exe().c_str()), self);
 }
 
 }  // namespace
